The practice-plan card on the start screen shows only the first three steps of today's route, although the route has four. To learn what the last step is, a typist has to leave for the plan screen and come back. Let the typist open the full numbered route on the card itself and close it again, with the short preview still shown by default. The choice should hold when the start screen is drawn again during the same run, but need not survive a restart. The button that opens the plan screen stays, and the closed card keeps its present texts.

The plan card takes its route text from one call, `format_plan_preview(plan)`, and puts the result in a single label of size 9. That function joins the first three steps of the plan with arrows after "Today: ", while the plan holds four steps under `today_route`. The card therefore leaves out the last step, and nothing in the label tells the typist that a step is missing.

The only way from the card to the full route is the "View Plan" button, whose handler calls `show_gapp_plan_screen()`. That replaces the start screen, which is a lot of movement for one more line of text. The line below the preview, "Up Next: ", does not help either, because it comes from the plan's separate `up_next` entry.

Take a route with the steps A, B, C and D. At present the card reads "Today: A → B → C", and D appears nowhere in the route line. With the change, the card first reads exactly the same. After one press of the new button that line gives way to four lines, "1. A", "2. B", "3. C" and "4. D", and a second press brings the arrow line back.

I considered always listing the four steps and dropping the preview. That would make the card taller for everyone and remove a text that the start screen shows today. Keeping the preview as the default form means that a typist who never touches the new button sees the same lines as before, and only the button row has something new in it.

I also considered making `format_plan_preview` include the fourth step. It is declared with the practice-plan texts, outside this card, and its description promises three steps, so changing it would alter a shared text. `numbered_route_steps` already returns the step labels in the "1. {step}" form that the plan screen uses. The card can take them from there, so both places number the route alike.

The numbered labels need a container, so that a single call can show or hide them together with the gaps between them. A borderless `make_panel` in the card's colour does this, and `panel_layout` gives me its vertical layout. Each label goes through the existing `card_line`, with the preview's size and colour, so a long step wraps at the same default width as the other lines of the card.

Spacing needs some care. The preview currently goes in through `add_spaced` with 8 below it. If each form brought its own space, the closed card would probably still carry the space of the hidden one. I therefore place both forms directly in the layout and follow them with one `addSpacing(px(8))`. `add_spaced` probably scales its values with `px` in the same way, so the closed card should keep its height, but that is worth checking at a larger UI scale.

The start screen builds this card again on every visit, and it also draws itself again when a background history read ends. If the state lived only in the widgets, the open route would fold up on each rebuild, possibly while someone is reading it. The state has to outlive the card, so it belongs to the window.

A new member of `TypingApp` would be the obvious home, but this is a small piece of view state that only this card reads. A dynamic property on the window holds it without touching the class declaration. An unset property converts to false, so the first card of a run starts with the preview. I do not write it to the settings: it is a passing reading aid, and a new stored key would need its own rules for loading. Reading the property needs the full `QVariant` type, so I include its header explicitly.

There must be one place that decides what is visible, because the card needs it both when it is built and on every press. I keep the preview, the steps and the button together in a small struct whose `show` sets both visibilities and the button's wording. The order matters when the card is built: calling `setVisible(true)` on a widget without a parent would open it as a separate window. So `show` runs only after both forms are in the card's layout.

The button is worded for what a press will bring: "Show All Steps" while the preview stands and "Show Fewer" while the steps do. Its minimum width is 14 characters, the same as that of "View Plan", so the row should not shift when the text changes. `make_button` may give the button a spoken name from its first text, so `show` also calls `set_spoken_name` with the current text. That helper skips a name that is already set, so no needless event reaches a screen reader.

Both buttons go into one horizontal row, since a second row would make the closed card taller. I align the row to the left instead of ending it with a stretch. A stretch would make the row ask for extra width, and that could change how the surrounding panel shares its space. The new button keeps the default raised background, so the blue "View Plan" remains the card's main action. Its handler goes through `guarded`, like the existing one, and it gets a tooltip of its own. The comment that speaks of a tooltip on the card and the button has to be reworded, because there are now two buttons.

I add no special case for a route of three steps or fewer, where the button would reveal nothing new. The plan is described as having four steps for every focus, and a focus outside the options gets a four-step route as well. A check here would repeat the preview's limit of three in a second file for a case that the plan does not produce.

A test should build the start screen and find the preview not hidden and the panel named `gapp_plan_steps` hidden. `isHidden()` is the right question to ask, because it holds even when the window itself is not on screen. After a click, the two should have changed places, the panel should hold four labels that match `numbered_route_steps`, and the button should read "Show Fewer". Calling `show_start_screen()` again should give a new card that is still open, and another click should close it. A fresh window should start with the preview, and "View Plan" should still lead to the plan screen from either state.

@@ -2,6 +2,7 @@
 // testing-progress card (also used by My Data).
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "flow/texts/home_texts.hpp"
 #include "flow/texts/practice_plan.hpp"
@@ -14,6 +15,15 @@
 
 // The progress lines stay whole wherever the column is wide enough and wrap where not.
 constexpr int kProgressWrap = 1000;
+
+// The plan card's second button, worded for what a press shows next.
+constexpr const char* kShowAllSteps = "Show All Steps";
+constexpr const char* kShowFewerSteps = "Show Fewer";
+
+// Whether the plan card shows every step, kept under this name as a property of the
+// window: each visit to the start screen builds the card anew, and the typist's choice
+// outlives the card. It is not saved, so each run starts with the preview.
+constexpr const char* kStepsOpenProperty = "gapp_plan_steps_open";
 
 // Where a progress line must wrap, it breaks only after a colon or before an opening
 // bracket, never inside "0.0 / 10 minutes" or "(10.0 more minutes needed)": every other
@@ -45,6 +55,39 @@
                      .justify = Qt::AlignLeft});
 }
 
+// Every step of today's route, numbered and one below the other. The panel has no border:
+// it stands on the plan card in the place of the preview.
+QFrame* make_route_steps(const Json& plan) {
+  QFrame* steps = make_panel({.bg = kCardBg, .border_width = 0});
+  steps->setObjectName("gapp_plan_steps");
+  QVBoxLayout* rows = panel_layout(steps);
+  int above = 0;  // the first step starts where the preview would
+  for (const std::string& step : numbered_route_steps(plan)) {
+    add_spaced(rows, card_line(QString::fromStdString(step), 9, FontStyle::normal, kSecondaryText),
+               {above, 0}, Qt::AlignLeft);
+    above = 4;
+  }
+  return steps;
+}
+
+// The two forms of today's route on the plan card and the button that changes between
+// them. The card owns the widgets.
+struct RouteView {
+  QLabel* preview = nullptr;
+  QFrame* steps = nullptr;
+  QPushButton* toggle = nullptr;
+
+  // Shows every step when `open`, the preview otherwise, and words the button for the form
+  // that a press brings next. Called only once both forms are in the card's layout: a
+  // widget without a parent would open as a window of its own.
+  void show(bool open) const {
+    preview->setVisible(!open);
+    steps->setVisible(open);
+    toggle->setText(open ? kShowFewerSteps : kShowAllSteps);
+    set_spoken_name(toggle, toggle->text());
+  }
+};
+
 }  // namespace
 
 QFrame* TypingApp::add_gapp_plan_card(QBoxLayout* parent) {
@@ -61,10 +104,15 @@
              card_line(QString::fromStdString("Current Focus: " + focus), 10, FontStyle::bold,
                        kPrimaryText),
              {0, 8}, Qt::AlignLeft);
-  add_spaced(layout,
-             card_line(QString::fromStdString(format_plan_preview(plan)), 9, FontStyle::normal,
-                       kSecondaryText),
-             {0, 8}, Qt::AlignLeft);
+  // The preview names the first three steps only; the numbered steps are the whole route.
+  // One of the two is hidden at any time, and they share the space below them.
+  RouteView route;
+  route.preview = card_line(QString::fromStdString(format_plan_preview(plan)), 9,
+                            FontStyle::normal, kSecondaryText);
+  route.steps = make_route_steps(plan);
+  layout->addWidget(route.preview, 0, Qt::AlignLeft);
+  layout->addWidget(route.steps, 0, Qt::AlignLeft);
+  layout->addSpacing(px(8));
   const std::string up_next = plan.at("up_next");
   add_spaced(
       layout,
@@ -79,13 +127,28 @@
                             .pressed_bg = kSkyBlue,
                             .pressed_fg = kTextOnAccent});
   connect(view, &QPushButton::clicked, this, guarded(view, [this] { show_gapp_plan_screen(); }));
-  layout->addWidget(view, 0, Qt::AlignLeft);
-  // The tooltip is put on both the card and the button.
+  // In the default raised colour, so that the blue "View Plan" stays the card's main button.
+  route.toggle = make_button({.text = kShowAllSteps, .size = 10, .width_chars = 14});
+  route.show(property(kStepsOpenProperty).toBool());
+  connect(route.toggle, &QPushButton::clicked, this, guarded(route.toggle, [this, route] {
+            const bool open = !property(kStepsOpenProperty).toBool();
+            setProperty(kStepsOpenProperty, open);
+            route.show(open);
+          }));
+  // Aligned as a whole: a stretch at the end would make the card ask for more width.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(px(8));
+  buttons->setAlignment(Qt::AlignLeft);
+  buttons->addWidget(view);
+  buttons->addWidget(route.toggle);
+  layout->addLayout(buttons);
+  // The card and each of its buttons have a tooltip of their own.
   tooltips.add_tooltip(
       card,
       "Shows KeyStave's current practice route. This plan will become more adaptive over "
       "time.");
   tooltips.add_tooltip(view, "Open the current KeyStave practice route.");
+  tooltips.add_tooltip(route.toggle, "Show or hide every step of today's route on this card.");
   // Spacing is added around the card directly, rather than through add_spaced as the other card
   // does. The card is returned to the caller.
   parent->addSpacing(px(8));
